The tests of the minimal example leave gaps in what they claim. The quit test only checks that a later click is not logged, which would also hold if none of its clicks ever reached the game. Nothing covers a click that lands beside the buttons, or a cursor that merely rests on one, and the checker is tried only with all three variables declared or with none. Please cover these cases, and pin the exact sequence of click messages in the two-click session, so that a broken example cannot pass unnoticed.

The example's tests play a recorded session headless and then read the log, and separately run m2dcheck over the same data. I start from the question of which broken example would still pass. There are a few, and the quit test is the clearest one.

That test clicks at kQuit, waits 20 frames, clicks at kClickMe and then expects that kFirstClick is not in the log. The absence is meant to prove that the game has already ended. It is also what I would get if no click in that session had any effect: the game would run to the end of the replay, exit with status 0 and log no click. An absence needs a control beside it that shows the message does appear when Quit is not pressed.

So I want one session played twice, with a single difference. It clicks at kClickMe, then at a given point p, then at kClickMe again. When p is kQuit, the log must hold the first message alone. When p is a point away from the buttons, it must hold both messages. The first click proves that input reaches the script in this very run, and the second run proves that the final click would have been logged had the game gone on.

With values, the present quit test sees an empty set of click messages both for a working example and for one that is deaf to clicks, and it passes in both cases. The new session with kQuit in the middle gives "Minimal: the button was clicked once" and nothing more when the example works. A deaf example gives no message, and the comparison fails. An example that ignores only Quit gives the "2 times" message as well, and that fails too.

I keep the existing quit test, because it covers something slightly different: Quit as the first thing a player does. Its check stays as it is, and its comment gains a pointer to the test that shows the later click being logged. Replacing it with the longer session would lose that case for no gain.

The two-click test has a smaller looseness. It asks that both messages are present and that the first occurs once. It says nothing of their order, and a second message logged twice would pass. I compare the whole list of click messages with kFirstClick followed by kSecondClick instead. That equality implies all three present checks, so nothing is lost when it takes their place.

To compare whole lists I need to pick the click messages out of the log. I select lines that start with "Minimal: the button was clicked", which is the common beginning of both known messages. A shorter start such as "Minimal: " would be risky, since the program may log other lines of its own under that name. The longer one also catches a message with an unexpected count, which a search for two fixed texts would miss.

The next gap is a click that should do nothing. I let the cursor rest on "Click me" for ten frames without pressing, then click at a point aside, then click the button once. The expected list is just kFirstClick. If resting or the stray click were counted, the real click would not be the first, and its message would read "2 times" rather than "once". One final click therefore checks both cases through the script's own counter.

For the point aside I take {20, 20}, near the top-left corner, while the buttons are centred at {400, 320} and {400, 392}. A point between the two buttons would be a sharper test, but it depends on how tall the buttons are, and the centres alone do not tell me that. The corner is probably empty in the example's screen, which still has to be checked against its data file.

I do not add a third click with a "3 times" message, although the pattern suggests it. The known texts cover one and two clicks, and I would only be guessing at the script's wording beyond them. For the same reason I leave out pressing on a button and releasing elsewhere: replaykit says that the GUI's buttons fire on the release, but not what happens when the cursor has left in between.

The checker's test passes all three variables and expects success, then passes none and expects status 1 with a warning for each. A checker that accepted the lot as soon as one variable was declared would pass that. I therefore leave out one variable at a time. For example, with bg_red and bg_blue declared, the status must be 1, the output must hold " !: Warning: unused xml variable: bg_green", and it must not hold the same warning for the other two. No name is a prefix of another, so a plain substring search cannot confuse them.

This is awkward with kVarArgs, which stores the names already interleaved with "--var", while the loop over the warnings spells the names out a second time. I keep just the names in one list and let Check put "--var" before each. The full run then gets the same arguments in the same order as now, and the call with an empty list still passes no option. The warning's beginning becomes a constant, because two tests now need it.

Playing twice in one test needs two folders. GameDir always creates "minimal", and copying DATA there again would throw, since fs::copy with only the recursive option reports existing files as an error. Reusing one folder would also leave the first run's log lying there for the second. An optional folder name, defaulting to "minimal", solves this and leaves the present calls alone.

In the new sessions each click is preceded by a glide of five frames and followed by ten frames of waiting. The two-click test already reaches the button through such a glide, so I rely on movement that is known to work and not on the cursor jumping. A session of three such clicks takes 61 frames of 20 ms replay time, which is far below the 60-second limit of a run. The shared checks in Play still apply to both runs, so the session cut short by Quit must also end with status 0 and a clean log.

@@ -2,8 +2,8 @@
 // data passes m2dcheck with the variables its code declares (and only with
 // them), and the program, run headless over a copy of that data, follows a
 // replay: clicks on "Click me" reach its Lua function, a click on "Quit" its
-// native action, and either way it ends with status 0 and a log free of
-// warnings and failures.
+// native action, a click beside both buttons neither, and in each case it ends
+// with status 0 and a log free of warnings and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +26,35 @@
 
 const std::string kExampleDir = M2D_EXAMPLE_MINIMAL_DIR;
 
-// The variables main.cpp declares, as the example's README passes them.
-const std::vector<std::string> kVarArgs = {"--var",    "bg_red", "--var",
-                                           "bg_green", "--var",  "bg_blue"};
+// The variables main.cpp declares, and how the checker's warning about one
+// that is not declared begins (its name follows).
+const std::vector<std::string> kVars = {"bg_red", "bg_green", "bg_blue"};
+const std::string kUnusedVar = " !: Warning: unused xml variable: ";
 
 // The centres of the two buttons of data/screen.gui.
 constexpr Point kClickMe{400, 320};
 constexpr Point kQuit{400, 392};
+// A point well away from both.
+constexpr Point kAside{20, 20};
 
 // What the script logs for the first and the second click.
 const std::string kFirstClick = "Minimal: the button was clicked once";
 const std::string kSecondClick = "Minimal: the button was clicked 2 times";
+
+// The script's lines about clicks on "Click me", in the order of the log.
+std::vector<std::string> ClickLines(const std::vector<std::string>& fp_vLog) {
+  std::vector<std::string> tmp_vLines;
+  for (const std::string& l : fp_vLog)
+    if (l.rfind("Minimal: the button was clicked", 0) == 0) tmp_vLines.push_back(l);
+  return tmp_vLines;
+}
+
+// The cursor travels to p and clicks there; then the game has time to act.
+void GlideAndClick(ReplayWriter& w, Point p) {
+  w.GlideTo(p, 5);
+  w.Click(p);
+  w.Wait(10);
+}
 
 // A line that reports a problem, by the checker's rule: an entry of the
 // failed or severe kind, or any line that calls itself a warning.
@@ -50,17 +68,22 @@
 
 class ExampleTest : public m2dtest::TempDirTest {
  protected:
-  // A copy of the example's built DATA in a folder of this test's own.
-  std::string GameDir() {
-    const fs::path tmp_Dir = fs::path(Dir()) / "minimal";
+  // A copy of the example's built DATA in a folder of this test's own; a test
+  // that plays more than once names a folder for each run.
+  std::string GameDir(const std::string& fp_strName = "minimal") {
+    const fs::path tmp_Dir = fs::path(Dir()) / fp_strName;
     fs::create_directories(tmp_Dir);
     fs::copy(kExampleDir + "/DATA", tmp_Dir / "DATA", fs::copy_options::recursive);
     return tmp_Dir.string();
   }
 
-  static ProcResult Check(const std::vector<std::string>& fp_vArgs, const std::string& fp_strDir) {
+  // Runs the checker over the folder with the given variables declared.
+  static ProcResult Check(const std::vector<std::string>& fp_vVars, const std::string& fp_strDir) {
     std::vector<std::string> tmp_vArgv = {m2dtest::BuildPath("m2dcheck")};
-    tmp_vArgv.insert(tmp_vArgv.end(), fp_vArgs.begin(), fp_vArgs.end());
+    for (const std::string& v : fp_vVars) {
+      tmp_vArgv.push_back("--var");
+      tmp_vArgv.push_back(v);
+    }
     tmp_vArgv.push_back(fp_strDir);
     return RunProcess(tmp_vArgv, fp_strDir, {}, 60000);
   }
@@ -95,7 +118,7 @@
 
 TEST_F(ExampleTest, ItsDataPassesTheCheckerWithTheVariablesItsCodeDeclares) {
   const std::string dir = GameDir();
-  const ProcResult ok = Check(kVarArgs, dir);
+  const ProcResult ok = Check(kVars, dir);
   EXPECT_EQ(ok.exitCode, 0) << ok.out << ok.err;
   EXPECT_NE(ok.out.find("resources (XML mode):"), std::string::npos) << ok.out;
   EXPECT_NE(ok.out.find("warnings in the log: none\n"), std::string::npos) << ok.out;
@@ -104,10 +127,23 @@
   // Undeclared, each variable of minimal.var is a warning that fails the check.
   const ProcResult bare = Check({}, dir);
   EXPECT_EQ(bare.exitCode, 1) << bare.out;
-  for (const char* v : {"bg_red", "bg_green", "bg_blue"})
-    EXPECT_NE(bare.out.find(std::string(" !: Warning: unused xml variable: ") + v),
-              std::string::npos)
-        << bare.out;
+  for (const std::string& v : kVars)
+    EXPECT_NE(bare.out.find(kUnusedVar + v), std::string::npos) << bare.out;
+}
+
+TEST_F(ExampleTest, OneUndeclaredVariableIsEnoughToFailTheCheck) {
+  const std::string dir = GameDir();
+  for (const std::string& missing : kVars) {
+    SCOPED_TRACE("without " + missing);
+    std::vector<std::string> declared;
+    for (const std::string& v : kVars)
+      if (v != missing) declared.push_back(v);
+    const ProcResult r = Check(declared, dir);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    // The warning names the missing variable and neither of the others.
+    for (const std::string& v : kVars)
+      EXPECT_EQ(r.out.find(kUnusedVar + v) != std::string::npos, v == missing) << v << "\n" << r.out;
+  }
 }
 
 TEST_F(ExampleTest, ClicksOnItsButtonRunTheScriptUntilTheReplayEnds) {
@@ -120,9 +156,20 @@
   w.Click(kClickMe);
   w.Wait(10);
   const std::vector<std::string> log = Play(dir, w);
-  EXPECT_TRUE(ContainsLine(log, kFirstClick));
-  EXPECT_TRUE(ContainsLine(log, kSecondClick));
-  EXPECT_EQ(std::count(log.begin(), log.end(), kFirstClick), 1);
+  EXPECT_EQ(ClickLines(log), (std::vector<std::string>{kFirstClick, kSecondClick}));
+}
+
+TEST_F(ExampleTest, NeitherARestingCursorNorAClickAsideReachesTheScript) {
+  const std::string dir = GameDir();
+  ReplayWriter w(20, 1000);
+  w.Wait(10);
+  w.GlideTo(kClickMe, 5);
+  w.Wait(10);
+  GlideAndClick(w, kAside);
+  // Had either counted, this click would not be the script's first.
+  GlideAndClick(w, kClickMe);
+  const std::vector<std::string> log = Play(dir, w);
+  EXPECT_EQ(ClickLines(log), (std::vector<std::string>{kFirstClick}));
 }
 
 TEST_F(ExampleTest, ItsQuitButtonEndsTheGameBeforeTheReplayDoes) {
@@ -130,10 +177,26 @@
   ReplayWriter w(20, 1000);
   w.Wait(10);
   w.Click(kQuit);
-  // Had the game gone on, this click would be logged.
+  // Had the game gone on, this click would be logged, as the next test shows.
   w.Wait(20);
   w.Click(kClickMe);
   w.Wait(10);
   const std::vector<std::string> log = Play(dir, w);
   EXPECT_FALSE(ContainsLine(log, kFirstClick));
 }
+
+TEST_F(ExampleTest, TheClickOnQuitIsWhatCutsTheSessionShort) {
+  // Two sessions that differ only in where the middle click lands.
+  const auto session = [](Point p) {
+    ReplayWriter w(20, 1000);
+    w.Wait(10);
+    GlideAndClick(w, kClickMe);
+    GlideAndClick(w, p);
+    GlideAndClick(w, kClickMe);
+    return w;
+  };
+  const std::vector<std::string> whole = Play(GameDir("aside"), session(kAside));
+  EXPECT_EQ(ClickLines(whole), (std::vector<std::string>{kFirstClick, kSecondClick}));
+  const std::vector<std::string> cut = Play(GameDir("quit"), session(kQuit));
+  EXPECT_EQ(ClickLines(cut), (std::vector<std::string>{kFirstClick}));
+}
